When the program ends, the reminder notifications still on show stay on the desktop, although the reminder boxes are closed at exit. They still offer "Open", but nobody is left to answer the click, so the user is handed a dead button. The notifications known to be on show should leave the desktop when the notifier goes away. This must not delay the exit or start a notification service that isn't running. If the notification service is replaced while the program runs, ids from the old service must no longer open a day or withdraw anything.

The destructor works out whether the notifier has a bus connection of its own, resets `m_bus`, and disconnects that connection if there is one. It says nothing to the notification service. The service therefore has no word from us that a notification has lost its sender, and what it does with such a notification is its own choice. Many desktops keep notifications in a list until the user dismisses them, so a reminder can easily sit there long after the program has gone.

Each notification goes out with the `kDefaultAction` action labelled "Open". That action only works while a `DesktopNotifier` is listening for `ActionInvoked`. The reminder boxes already follow the right rule: the exit routine closes the posted ones so that no reminder outlives the program. The notifications tell the same reminders in another way, so they should follow the same rule.

The notification service has a `CloseNotification` method that takes an id, and `m_days` already holds the ids of the notifications on show as its keys. The natural place for the withdrawal is the destructor, before `m_bus.reset()`, because the connection has to be alive for the calls. I considered giving every notification a short expiry or marking it as transient instead. Either would also remove reminders while the program is running, when "Open" is still useful, so it solves the wrong problem.

The calls must not hold up the exit. `QDBusConnection::send` queues or writes the message and returns without waiting for an answer, which suits this because there is nothing useful to do with an error at that point. I also turn off automatic starting for these calls: launching a service merely to tell it to forget a notification would make no sense. One limit follows from not waiting. A notification whose `Notify` call has not been answered yet has no known id, so it cannot be withdrawn, and blocking the exit to learn the id would be a poor trade.

Using the stored ids for closing makes their validity matter more. An id only means something to the service that issued it. If that service crashes or is replaced, it may never send `NotificationClosed`, and its successor may well count from 1 again. Our stale id 1 could then belong to another program's notification, and withdrawing it would take away something that is not ours. So `Connect` also needs a `QDBusServiceWatcher` on `kService` that empties `m_days` when the name changes owner. I use `serviceOwnerChanged` rather than `serviceUnregistered`, because a direct handover from one owner to another never leaves the name unowned.

Take ids 4 and 7 in `m_days` at exit. At present the destructor sends nothing for them and only drops the connection. With the new code it sends `CloseNotification` with 4 and then with 7, and after that resets `m_bus` as before. If the service is replaced just before the exit, both ids stay in the map today. With the watcher the map is emptied when the owner change is delivered, so the destructor sends no calls, and a later click reported under id 4 finds no day to open.

The first appearance of a service is an owner change too, for example when the first `Notify` starts it. That is harmless: no notification can have been answered before the service existed, so the map being cleared is empty, and the answer with the new id should follow the change of owner. The watcher is a child of the notifier and keeps a reference to the connection, so a private connection may really close only when the children are destroyed, which happens in the same destruction. Since two methods are now called on one service, a small helper builds both messages, and `Notify` keeps its arguments.

A test with a fake service on a private bus should record the `CloseNotification` ids. It should show two notifications, close one from the service side, let that signal arrive, destroy the notifier and expect only the other id. A second case should hand the name to a new owner, then check that an activation of the old id asks for no day and that destruction sends no withdrawal. A notifier that never sent anything should still be destroyed quietly, because `m_bus` is then empty.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -22,6 +23,22 @@
 // The action a click on the notification itself invokes.
 const QString kDefaultAction = QStringLiteral("default");
 
+// A call of one of the service's methods, its arguments still to be added.
+QDBusMessage ServiceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Takes the notifications in `shown` (by id) off the desktop. Not waited for, and a service
+// that is not running is not started for it: it has nothing of ours on show.
+void WithdrawNotifications(const QDBusConnection& bus, const std::map<uint, CTime>& shown) {
+    for (const auto& entry : shown) {
+        QDBusMessage call = ServiceCall(QStringLiteral("CloseNotification"));
+        call.setAutoStartService(false);
+        call << entry.first;
+        bus.send(call);
+    }
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QString busAddress, QObject* parent)
@@ -32,6 +49,11 @@
 
 DesktopNotifier::~DesktopNotifier() {
     const bool own = m_bus && !m_address.isEmpty();
+    if (m_bus) {
+        // As the posted boxes, no notification outlives the program: nobody would be left to
+        // answer its "Open".
+        WithdrawNotifications(*m_bus, m_days);
+    }
     m_bus.reset();
     if (own) {
         QDBusConnection::disconnectFromBus(m_connectionName);
@@ -60,6 +82,12 @@
                            SLOT(OnActionInvoked(uint, QString)));
             m_bus->connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                            SLOT(OnNotificationClosed(uint, uint)));
+            // An id means something only to the service that gave it. A new owner of the name
+            // may give the same ids to other programs, so the old ones are forgotten.
+            auto* owner = new QDBusServiceWatcher(
+                kService, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this] { m_days.clear(); });
         }
     }
     return m_bus->isConnected();
@@ -69,8 +97,7 @@
     if (!Connect()) {
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
     call << QStringLiteral("Velmora") << 0u << QStringLiteral("velmora")
          << TranslatedMessageCaption(reminder) << TranslatedMessageText(reminder)
          << QStringList{kDefaultAction, tr("Open")}
